The Harvel rules text splices in the player's options, but some sentences stop making sense when an option is very small or switched off. If passing is disabled, the strategy still recommends it. A Five Card Gimme, a used card or a finished deck that earns nothing is announced as paying "0 points", a value of 1 reads "1 points", and a fast 21 Counter takes "about 0 seconds" or "about 1 seconds". Those sentences should read correctly and say plainly when nothing is paid, so that players can trust the rules. With the standard options the text must stay word for word the same.

The rules text puts figures from `values_` and `shared` into fixed sentences. The figures are always current, but the words around them assume that each figure is comfortably greater than one. In four places `Masked` supplies the number and the literal after it always continues with " points", so nothing there reacts to a 0 or a 1.

The clearest fault is a contradiction about passing. The paragraph on used cards calls `Passes(shared.CardsToPass)`, and `Passes` answers a count of zero or less by saying that no card may be passed. The last strategy paragraph still ends with "Passing the card costs no points." in every case. A player who has switched passing off therefore reads in one place that it is impossible and in another that it is a good alternative to a bust.

Small values can really occur. The scoring values belong to the player, and the program's usual settings key for a number reads a text that is no number as 0. Whether the scoring dialog refuses some of these values still has to be checked, but the rules text should not depend on that. It describes whatever is in memory.

For the amounts I want one helper, `Points`, which returns the figure together with its unit: "no points" for 0, "1 point" for 1, and the masked figure with " points" otherwise. The alternative is a conditional at each place where an amount is written, which would repeat the same test four times and leave the next sentence open to the same mistake. `Times` already works in this way for counts, so the helper fits its neighbours. It also suits the 21 bonus: with a step of 0 the sentence says that a 21 is worth no points more than the one before and adds 0 to the bonus figure, which is consistent.

The unit alone does not repair two of the sentences. A gimme that pays no points "at once" sounds as if it pays later, so "at once" appears only when the value is not 0. The sentence about the whole deck promises that points "are yours", which needs a different verb for 1 and a different statement for 0. I give it its own function, `WholeDeck`, which takes the completion bonus and the points per card. If the bonus is 0, it says that using up the deck brings no bonus of its own. If there is a bonus but a card pays 0, it leaves out the clause about the points for all 52 cards, because there are none.

The duration of the 21 Counter has the same weakness. `CounterSeconds` returns bare digits, and the sentence supplies "about" before them and "seconds" after them. At 90 ms the run is 9.09 seconds, so the reader sees "about 9 seconds". At 10 ms it is 1.01, which gives "about 1 seconds" now and "about 1 second" afterwards. At 4 ms it is 0.404, which rounds to 0 and gives "about 0 seconds" now and "less than a second" afterwards. The function has to return the whole phrase, because "about" does not fit before "less than a second". I rename it `CounterTime` since it no longer returns only a number; it sits among the local helpers, and its call in the counter paragraph changes with it.

For the strategy I make the sentence about passing depend on `shared.CardsToPass > 0`, which is the exact complement of the `count <= 0` test in `Passes`. The two places then agree for zero and negative counts as well. The sentence about the bust stays in either case, since it is about the cost of a bust and not about passing. Removing the whole paragraph would lose that advice for no reason.

Negative amounts are not given a meaning here. `Points` treats only 0 and 1 specially, so a negative value is written with its sign and " points", just as it is now. Calling a negative value "no points" would hide a setting that actually takes points away.

A test should first compare the text under the standard values with today's text, because those players must see no difference: 750 still gives "pays 750 points at once", and 100,000 still gives "100,000 points are yours, as well as the points for all 52 cards." It should then set the gimme, the card value and the completion bonus to 0 and to 1, including a bonus together with a card value of 0. Timer speeds of 4, 10 and 90 cover the three forms of the duration. Finally, with `CardsToPass` at 0 the strategy must not mention passing, and with 1 it must.

@@ -22,10 +22,26 @@
          " a round, but never the last card of the deck. A passed card counts as a card used.";
 }
 
-std::string CounterSeconds(int milliseconds) {
+std::string Points(std::int64_t points) {
+  // Returns "no points" for 0 and "1 point" for 1; any other figure is masked, for example "750
+  // points".
+  if (points == 0) return "no points";
+  return Masked(points) + (points == 1 ? " point" : " points");
+}
+
+std::string CounterTime(int milliseconds) {
   // A run of the counter is CounterLimit + 1 ticks before TickCounter returns RanOut. At 90 ms
-  // that is 101 × 90 / 1000 = 9.09, shown as 9 seconds.
-  return Digits(core::RoundToEven((CounterLimit + 1) * milliseconds / 1000.0));
+  // that is 101 × 90 / 1000 = 9.09, shown as "about 9 seconds".
+  const std::int64_t seconds = core::RoundToEven((CounterLimit + 1) * milliseconds / 1000.0);
+  if (seconds < 1) return "less than a second";
+  return "about " + Digits(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+std::string WholeDeck(std::int32_t bonus, std::int32_t perCard) {
+  // The points for the cards are named only if a card pays any.
+  if (bonus == 0) return "Using up the whole deck brings no bonus of its own.";
+  return "Use up the whole deck, and " + Points(bonus) + (bonus == 1 ? " is" : " are") + " yours" +
+         (perCard == 0 ? "." : ", as well as the points for all 52 cards.");
 }
 
 }  // namespace
@@ -46,27 +62,26 @@
       "the 'Hit' button below it. Kings, Queens and Jacks count 10. An Ace counts 11 if that does "
       "not take its column over 21, and the column then reads 'Soft'; otherwise it counts 1. A "
       "card that would take a soft column over 21 makes the Ace count 1 instead.",
-      "A column of exactly 21 is cleared and is worth " + step +
-          " points more than the one before: it adds " + step +
+      "A column of exactly 21 is cleared and is worth " + Points(values_.TwentyOneBonusValue) +
+          " more than the one before: it adds " + step +
           " to the bonus figure, and at the end of the round the bonus figure is multiplied by the "
           "number of 21's you have made. Three of them without a break make 3 X " +
           Masked(std::int64_t{3} * values_.TwentyOneBonusValue) + ".",
-      "Every 21 starts the 21 Counter anew, which takes about " +
-          CounterSeconds(values_.TimerSpeed) +
-          " seconds to fill. If it is full before the next 21, the bonus figure falls back to " +
+      "Every 21 starts the 21 Counter anew, which takes " + CounterTime(values_.TimerSpeed) +
+          " to fill. If it is full before the next 21, the bonus figure falls back to " +
           step +
           ". The 21's that you have made stay counted. Halfway through, the words '21 "
           "Counter' begin to flash.",
       "A column that holds five cards without reaching 21 is a Five Card Gimme: it is cleared and "
       "pays " +
-          Masked(values_.FiveCardsBonusValue) +
-          " points at once. It stops no 21 Counter, but winds it back to its start.",
+          Points(values_.FiveCardsBonusValue) +
+          (values_.FiveCardsBonusValue == 0 ? "" : " at once") +
+          ". It stops no 21 Counter, but winds it back to its start.",
       "A card that takes a column without a soft Ace over 21 is refused and costs 100 points. You "
       "keep the card, and may try it elsewhere.",
-      "At the end of the round each card used pays " + Masked(values_.CardsUsedBonusValue) +
-          " points. " + Passes(shared.CardsToPass),
-      "Use up the whole deck, and " + Masked(values_.DeckCompletionBonus) +
-          " points are yours, as well as the points for all 52 cards.",
+      "At the end of the round each card used pays " + Points(values_.CardsUsedBonusValue) + ". " +
+          Passes(shared.CardsToPass),
+      WholeDeck(values_.DeckCompletionBonus, values_.CardsUsedBonusValue),
       "A round ends when its time is up, when the deck is finished, or when you click on 'Take "
       "Score'. Running out of time costs you nothing."};
   text.strategy = {
@@ -74,8 +89,9 @@
       "column for small cards on their way to a gimme. A soft column is a safe place for any card.",
       "The bonus figure is what makes a high score. When the 21 Counter is flashing, finish the "
       "column that is nearest to 21, and leave the others alone.",
-      "A bust is cheap beside a lost bonus figure, but it brings nothing either. Passing the card "
-      "costs no points."};
+      // Passing is recommended only where Passes allows it.
+      "A bust is cheap beside a lost bonus figure, but it brings nothing either." +
+          std::string(shared.CardsToPass > 0 ? " Passing the card costs no points." : "")};
   return text;
 }
 
